Period dates written without leading zeros are misread when the order list or the sales totals are asked for between two dates (option "2"). A start of 5/12/2026 lets in an earlier today, the same date as an end shuts it out, and 1/1/2026 comes back in the totals as "1//1//2026".

Days and months of one digit should compare as the days they name. Only dates sent as eight digits should gain slashes in the totals; other text should come back as sent. A bound that is not a date, however long, should count like an empty one.

With option "2", HoyEnPeriodo turns today and both bounds into yyyyMMdd text through Clave and compares the strings. That ordering holds only if every key has eight digits in fixed places. Clave does not ensure this: it cuts its input at fixed positions and uses the length of the text to guess which form it has. The guess is right for "23/11/2026" and "23112026", and wrong as soon as the day or the month has a single digit.

There are two separate failures. A date with one short part, such as "5/12/2026", has nine characters, so Clave returns an empty string, as it does for a missing date. A date with two short parts, such as "1/1/2026", has exactly eight characters, so ConBarras takes it for "ddMMyyyy" and inserts slashes among the ones already there. The comment on ConBarras promises that anything other than "ddMMyyyy" is returned as it came, so this second case breaks its own contract.

Suppose today is 23/11/2026, with key "20261123". If fechafin is "9/9/2026", ConBarras produces "9//9//2026" and Clave cuts "20269/9/" out of it. That sorts after today's key because '9' is greater than '1' at the fifth character, so a period that ended in September still covers today. With the date read by its parts, the key is "20260909" and today is left out. If fechaini is "5/12/2026", the present key is empty and passes the lower test, although the period has not begun. The right key is "20261205", which fails that test. The same text as fechafin excludes today now and would include it afterwards.

The root cause is that length stands in for form, so I fix it at that level. ConBarras should insert slashes only when the text is eight characters long and all of them are digits. Clave should then read a day, a separator, a month, a separator and a four-digit year, and pad the first two numbers to two digits. Padding inside HoyEnPeriodo would leave the garbled date in the totals reply, because that reply also passes its dates through ConBarras. Raising or lowering the length limits would not help either, since "1/1/2026" and "01012026" have the same length.

For the parsing I use std::sscanf with digit sets, which sits well beside the file's existing use of cstdio. Digit sets are better than %d here because %d would accept a sign, and the key needs the digits as text anyway. I accept any single non-digit as the separator, because the positional cut ignores what stands there and "23-11-2026" already gives a correct key. I also skip blanks before the day and the month, so a day padded with a blank remains readable. A time after the year is ignored, as it is today.

I do not check that the month is at most 12 or the day at most 31. The present code does not check either, and a caller may be using an oversized date as an open end, which would stop working. What does change is long text that is not a date: with ten characters or more it yields an arbitrary key today, and it should yield an empty one. A year of fewer than four digits also gives an empty key. The treatment of an empty key stays as it is: it passes as fechaini and fails as fechafin.

In the totals reply I return unpadded dates as they were sent instead of normalising them. That is what ConBarras documents and what a nine-character date gets already, so "1/1/2026" comes back as "1/1/2026" and "01012026" still becomes "01/01/2026". The comments on the bounds and on the period start need to say this precisely.

Tests should fix the day in DiaHistorial at 23/11/2026 and go through both public replies. They should cover "9/9/2026" as an end, and "5/12/2026" as a start and as an end. They should also check the returned text for "1/1/2026", and confirm that the padded and eight-digit forms of one date select the same orders. One case with a long non-date as fechafin should report no orders.

@@ -4,8 +4,9 @@
  * the time of their last answer, and passes them to one of the two builders together with today's
  * date, yesterday's date and the service's start time. Both builders first ask HoyEnPeriodo
  * whether the requested period covers today, since every answered order is taken to be today's;
- * when it does not, they report nothing. Amounts are summed as whole cents and written back as
- * quoted text with a decimal comma.
+ * when it does not, they report nothing. The dates of a requested period may come as eight digits
+ * or with separators, and with separators the leading zeros may be missing. Amounts are summed as
+ * whole cents and written back as quoted text with a decimal comma.
  */
 #include "HistorialSimulado.h"
 
@@ -57,20 +58,38 @@
     return filtro == "1" ? primero : filtro == "2" ? !primero : true;
 }
 
+// Whether the text is the eight digits of "ddMMyyyy". The length alone does not tell, since
+// "1/1/2026" has eight characters too.
+bool OchoCifras(const std::string& f) {
+    return f.size() == 8 &&
+           std::all_of(f.begin(), f.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // "ddMMyyyy" as "dd/MM/yyyy"; anything else as it came.
 std::string ConBarras(const std::string& f) {
-    if (f.size() != 8) {
+    if (!OchoCifras(f)) {
         return f;
     }
     return f.substr(0, 2) + "/" + f.substr(2, 2) + "/" + f.substr(4);
 }
 
-// "dd/MM/yyyy" as yyyyMMdd, to compare days.
-std::string Clave(const std::string& ddmmyyyy) {
-    // Both "23/11/2026" and "23112026" give "20261123", so plain string comparison orders days.
-    // Anything still shorter than ten characters gives "", which sorts before every real key.
-    const std::string f = ddmmyyyy.size() == 8 ? ConBarras(ddmmyyyy) : ddmmyyyy;
-    return f.size() < 10 ? std::string() : f.substr(6, 4) + f.substr(3, 2) + f.substr(0, 2);
+// A day, a month and a four-digit year as yyyyMMdd, to compare days.
+std::string Clave(const std::string& fecha) {
+    // Both "23/11/2026" and "23112026" give "20261123", and "5/9/2026" gives "20260905", so plain
+    // string comparison orders days. Any one character that is not a digit separates the parts,
+    // blanks before the day or the month are skipped, and what follows the year is ignored.
+    const std::string f = ConBarras(fecha);
+    char dia[3] = "";
+    char mes[3] = "";
+    char anio[5] = "";
+    const int leidos = std::sscanf(f.c_str(), " %2[0-9]%*1[^0-9] %2[0-9]%*1[^0-9]%4[0-9]", dia,
+                                   mes, anio);
+    // Anything else, a shorter year included, gives "", which sorts before every real key.
+    if (leidos != 3 || anio[3] == '\0') {
+        return std::string();
+    }
+    const auto dosCifras = [](const std::string& t) { return t.size() < 2 ? "0" + t : t; };
+    return anio + dosCifras(mes) + dosCifras(dia);
 }
 
 // Whether today's orders fall in the period asked for.
@@ -82,8 +101,8 @@
         return false;
     }
     if (opcion == "2") {
-        // An empty or malformed fechaini always satisfies the lower test, while an empty fechafin
-        // fails the upper one, so today is then left out.
+        // A bound that is empty or not a date has the key "". As fechaini it always satisfies the
+        // lower test, while as fechafin it fails the upper one, so today is then left out.
         const std::string hoy = Clave(dia.Fecha);
         return Clave(Valor(consulta, "fechaini")) <= hoy &&
                hoy <= Clave(Valor(consulta, "fechafin"));
@@ -237,8 +256,9 @@
     const std::string opcion = Valor(consulta, "opcion");
     std::string inicio = dia.Fecha;
     std::string fin;
-    // The period start follows the option: yesterday for "1" and "5", the asked dates with slashes
-    // for "2", the session start for "4", and today otherwise. Only option "2" fills the end.
+    // The period start follows the option: yesterday for "1" and "5", the asked date for "2", the
+    // session start for "4", and today otherwise. Only option "2" fills the end. An asked date
+    // gets slashes when it came as eight digits and goes back as it came otherwise.
     if (opcion == "1" || opcion == "5") {
         inicio = dia.Ayer;
     } else if (opcion == "2") {
